The byte stream tests do not exercise copying from one stream into another, although CopyFrom is part of the common stream interface. We want its documented behaviour checked, both in memory and from a file into a safely written one. A copy should start at the source's position, and a count of zero or less should take whatever is left. Otherwise a mistake there could silently truncate or shift copied data.

The tests check exact reads and writes, seeking, patching and committing, but they do not call CopyFrom. That member belongs to the ByteStream base class, so memory and file streams share it. Its contract has two parts that are easy to break: the copy begins at the source's current position, and a count of zero or less means all that is left. An implementation that rewinds the source first, or that takes the source's whole size as the count, would get past the present checks such as "aXYdef" and "HEADbody", because those do not involve CopyFrom.

I cover it with two tests, because the two stream kinds can go wrong in different ways. The memory test uses short literals, so every byte and position can be read off the page. The source holds "abcdef" with its position at 1, and the target already holds "<". Copying 2 bytes has to give "<bc" and leave the source at position 3 with 3 bytes left. A second copy with count 0 then has to give "<bcdef" and leave nothing. If CopyFrom rewound the source when the count is 0, the target would become "<bcabcdef" instead, so the check tells the two behaviours apart. The "<" already in the target also shows that a copy continues at the target's position and does not replace what is there.

The file test copies from a FileStream into a SafeFileStream, the route on which a length mistake would end up on disk. CopyFrom probably moves the data through a buffer of limited size, so a handful of bytes would exercise only one round. I therefore use a body of 200000 bytes after a four-byte "HEAD". The body repeats a 23-letter pattern, and since 23 shares no factor with a power of two, a block of such a size that is dropped or repeated shifts the letters that follow. The source starts at position 4 and the count is -1, which covers the negative side of the "zero or less" rule. After Commit the target must be "head" followed by the body.

For that large comparison I prefer EXPECT_TRUE on the equality to EXPECT_EQ, because a failure would otherwise print both long strings. The short checks keep EXPECT_EQ, where the printed values help. Building the pattern in a loop also avoids a fixture file and keeps the test inside its own scratch folder.

Two things stay out on purpose. CopyFrom returns an int64_t, presumably the number of bytes copied, but its declaration does not say so, and I do not want a test to settle that by accident. The same goes for asking for more bytes than the source has left: it probably raises StreamReadError, but that still has to be checked against the implementation before a test relies on it. Nothing in the stream classes has to change for these two tests.

@@ -52,6 +52,21 @@
     EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "aXYdef");
 }
 
+TEST(MemoryStream, CopiesFromTheSourcesPosition) {
+    MemoryStream source("abcdef", 6);
+    source.SetPosition(1);
+    MemoryStream target;
+    target.WriteBuffer("<", 1);
+    target.CopyFrom(source, 2);
+    EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "<bc");
+    EXPECT_EQ(source.Position(), 3);
+    EXPECT_EQ(source.BytesLeft(), 3);
+    // A count of 0 takes what is left from position 3 on, not the whole source again.
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "<bcdef");
+    EXPECT_EQ(source.BytesLeft(), 0);
+}
+
 TEST(SafeFileStream, ReplacesTheTargetOnlyWhenCommitted) {
     const fs::path folder = FreshFolder("commit");
     const fs::path target = folder / "song.sng";
@@ -83,6 +98,30 @@
     EXPECT_EQ(ReadText(target), "HEADbody");
 }
 
+TEST(SafeFileStream, CopiesTheRestOfAnotherFile) {
+    const fs::path folder = FreshFolder("copy");
+    const fs::path original = folder / "original.bin";
+    const fs::path target = folder / "target.bin";
+    // Long enough to need several rounds of a copy buffer; the period of 23 letters makes a
+    // dropped or repeated block show up as shifted text.
+    std::string body;
+    for (int i = 0; i < 200000; ++i) {
+        body.push_back(static_cast<char>('a' + i % 23));
+    }
+    WriteFileSafely(original.string(), "HEAD" + body);
+
+    FileStream source(original.string());
+    source.SetPosition(4);
+    SafeFileStream copy(target.string());
+    copy.WriteBuffer("head", 4);
+    // A negative count also means all that is left.
+    copy.CopyFrom(source, -1);
+    EXPECT_EQ(source.BytesLeft(), 0);
+    copy.Commit();
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(ReadText(target) == "head" + body);
+}
+
 TEST(FileErrors, CarryTheFileLayersMessages) {
     const fs::path folder = FreshFolder("errors");
     try {
